The two tests that go through LabelCase tables each spell out the same clock setup and the same getTime and getTimeEx checks, so a change to how a label case is verified has to be made twice. State that verification once, with every existing check kept.

LabelCase holds one expectation for both label functions, but nothing next to it says how a case is verified. Instead, both loops over such cases repeat the same three statements: fixClock with c.now and c.zone, then one EXPECT_EQ for getTime against label and one for getTimeEx against labelEx, each with the zone and the time as its failure message. If somebody improves the message or the setup in one loop, the other can easily be left behind.

I want a small function beside LabelCase that takes one case, fixes the clock and makes both comparisons. Merging the two tables into a single test would also remove the repetition, but it would lose a separate test name for times in a later year. A plain function is enough, because EXPECT_EQ is non-fatal and works in any void function. A failing getTime check therefore still lets the getTimeEx check and the remaining cases run.

The loops differ in one respect: the first also passes the count as decimal text to getTime. I leave that check in its loop, since moving it into the shared function would widen what the later-year test asserts, and this is only a cleanup. It still depends on the clock being fixed first, so the call to the shared function has to come before it.

The results stay the same for each case. For the Shanghai case with now at 03:00 on 10 March 2024 and the time at 09:00 on 11 March, getTime is compared with "03-11 09:00" and getTimeEx with "03-11", before and after. The New York later-year case is still compared with "2024-01-01 09:00" and "2024-01-01". The one visible difference is that a failure is reported at a line in the shared function, but the test name, zone and time still point to the case. No new case is needed, as the existing tables exercise the function from both tests.

@@ -103,6 +103,14 @@
     const char* label;
     const char* labelEx;
 };
+
+// Fixes the clock as the case says and checks both label functions. The clock stays fixed
+// afterwards, so a test can add checks of its own for the same case.
+void expectLabels(const LabelCase& c) {
+    fixClock(c.now, c.zone);
+    EXPECT_EQ(Utility_Time::getTime(c.time), QString::fromUtf8(c.label)) << c.zone << " " << c.time;
+    EXPECT_EQ(Utility_Time::getTimeEx(c.time), QString::fromUtf8(c.labelEx)) << c.zone << " " << c.time;
+}
 
 // The day and the hour a label shows come from one clock, the device's: a lead assigned
 // today at 12:38 reads "今天 12:38" all day long, also after 16:00 on a device west of UTC+8.
@@ -143,9 +151,7 @@
         {"Asia/Shanghai", utc8(2024, 3, 10, 3, 0), utc8(2024, 3, 11, 9, 0), "03-11 09:00", "03-11"},
     };
     for (const auto& c : cases) {
-        fixClock(c.now, c.zone);
-        EXPECT_EQ(Utility_Time::getTime(c.time), QString::fromUtf8(c.label)) << c.zone << " " << c.time;
-        EXPECT_EQ(Utility_Time::getTimeEx(c.time), QString::fromUtf8(c.labelEx)) << c.zone << " " << c.time;
+        expectLabels(c);
         // The text overload must agree with the integer one when given the same count as decimal
         // digits.
         EXPECT_EQ(Utility_Time::getTime(QString::number(c.time)), QString::fromUtf8(c.label));
@@ -165,9 +171,7 @@
         {"America/New_York", utc8(2024, 1, 1, 1, 0), utc8(2024, 1, 1, 22, 0), "2024-01-01 09:00", "2024-01-01"},
     };
     for (const auto& c : cases) {
-        fixClock(c.now, c.zone);
-        EXPECT_EQ(Utility_Time::getTime(c.time), QString::fromUtf8(c.label)) << c.zone << " " << c.time;
-        EXPECT_EQ(Utility_Time::getTimeEx(c.time), QString::fromUtf8(c.labelEx)) << c.zone << " " << c.time;
+        expectLabels(c);
     }
 }
 
